The sink that the converter fuzz target hands to the picture reader does two jobs at once. It checks the announced size and the row count, and for some inputs it also feeds a scaler and checks the scaled picture. A flag decides this, and the sink tests it again at the start, on every row and at the end. Please separate the scaling from the row checks, so that each can be read by itself and the choice is made in one place. Keep every check, its message, and which inputs are scaled as they are today.

CheckingSink is constructed with a bool that it stores as scale_, and it always owns an AreaScaler as scaler_, whether or not that scaler is used. Start ends with "if (scale_) scaler_.Start(width, height)", Row ends with "if (scale_) scaler_.Row(rgba)", and Finish returns early when scale_ is false. The choice is made once, by sum % 64 == 0, but the class asks about it again in three methods.

The cause is that one class holds two sets of rules. The first set concerns the reader: one announcement, a size within the limits, and as many rows as were announced. The second set concerns the scaler, which must turn those rows into a picture of PictureWidth by PictureHeight. In Finish the two sets follow each other with only the early return between them. If somebody adds a check on the reader below that return, it silently runs only for the scaled inputs. In a fuzz target such a mistake is hard to notice, because nothing fails.

I want CheckingSink to keep only the rules for the reader, and a derived ScalingSink to add the scaler. ScalingSink overrides Start, Row and Finish. Each override calls the CheckingSink version first and then does its own part with scaler_. Finish has to become virtual in CheckingSink for this, while Start and Row are already virtual in RowSink. With that, scale_ and the constructor that sets it have no purpose left, and none of the three methods needs a condition about scaling.

A smaller step would be to replace scale_ and scaler_ with a std::optional holding the AreaScaler. That merges two members into one, but the same three tests remain, now written against the optional. Another way is to give CheckingSink a pointer to a further RowSink that may be null. That still needs a null test in Start and in Row, and the check of the scaled result would have to move somewhere else. Derivation fits better here, because the scaling case is the plain case plus extra work at the same three moments.

The order of the calls matters most in Start. Today a picture with more pixels than FullyDecodedPixels throws LargePicture before the scaler hears of any size. ScalingSink::Start calls CheckingSink::Start first, so the exception leaves before scaler_.Start is reached, and the scaler still never gets the dimensions of such a picture. The same holds for Row, where the base version checks and counts the row before the scaler receives it, and for Finish, where the row count is checked before scaler_.Finish is called. That last order is important because AreaScaler::Finish throws std::logic_error when rows are missing, and the message about the missing rows should come first.

Take a picture of 2 by 3 pixels, assuming that it lies within FullyDecodedPixels, in a file whose bytes give a sum of 64. The remainder is 0, so today scale_ is true, the scaler gets Start(2, 3) and three rows, and Finish goes on to check the scaled result. In the new form the same sum selects the ScalingSink, whose scaler gets the same Start(2, 3) and the same three rows, followed by the same checks. If the sum is 65, the remainder is 1. Today all three conditions then skip the scaler, and in the new form the plain CheckingSink is selected, which has no scaler at all.

For the selection I construct both sinks and bind a CheckingSink reference to one of them with a conditional expression. Both operands are lvalues and ScalingSink derives publicly from CheckingSink, so the reference binds directly to the chosen object and nothing is copied. DecodeImage takes a RowSink reference, so it accepts this one unchanged. The AreaScaler is constructed for every input, as it already is today. Branching into two separate decode calls would avoid that, but it would repeat the try block or require another helper, which does not seem worthwhile here.

The members started_, height_ and rows_ can stay private in CheckingSink, because the scaling part never reads them. The computation of sum and the comment that explains it also stay, since inputs must be selected by the same rule for a run to repeat. The code after decoding probably calls Finish on the variable named sink, so I keep that name for the reference, and the virtual call then reaches the right version.

No new input is needed, because the behaviour should not change. What deserves checking is that both kinds of sink are exercised: one small picture whose bytes give a remainder of 0 and another whose bytes do not, plus a picture above FullyDecodedPixels with a remainder of 0. The last one confirms that LargePicture still leaves Start before the scaler is involved.

@@ -19,9 +19,10 @@
 
 struct LargePicture {};
 
+// Holds the reader to its word: one announcement within the limits, then exactly that many rows.
+// Throws LargePicture from Start when the rows would take too long to decode.
 class CheckingSink : public convert::RowSink {
  public:
-  explicit CheckingSink(bool scale) : scale_(scale) {}
   void Start(int width, int height) override {
     Require(!started_, "the size is announced once");
     Require(width > 0 && height > 0 && width <= convert::MaxImageSide && height <= convert::MaxImageSide &&
@@ -30,16 +31,33 @@
     started_ = true;
     height_ = height;
     if (int64_t{width} * height > FullyDecodedPixels) throw LargePicture{};
-    if (scale_) scaler_.Start(width, height);
   }
   void Row(const uint8_t* rgba) override {
     Require(started_ && rows_ < height_, "rows come after the size, no more than it says");
     ++rows_;
-    if (scale_) scaler_.Row(rgba);
   }
-  void Finish() {
+  virtual void Finish() {
     Require(started_ && rows_ == height_, "a picture that is read gives every row");
-    if (!scale_) return;
+  }
+
+ private:
+  bool started_ = false;
+  int height_ = 0, rows_ = 0;
+};
+
+// The same, and the picture also goes through the converter's own scaler, whose result is checked.
+class ScalingSink : public CheckingSink {
+ public:
+  void Start(int width, int height) override {
+    CheckingSink::Start(width, height);
+    scaler_.Start(width, height);
+  }
+  void Row(const uint8_t* rgba) override {
+    CheckingSink::Row(rgba);
+    scaler_.Row(rgba);
+  }
+  void Finish() override {
+    CheckingSink::Finish();
     const convert::ScaledImage scaled = scaler_.Finish();
     Require(scaled.image.width == convert::PictureWidth && scaled.image.height == convert::PictureHeight,
             "the scaled picture fills the area");
@@ -50,10 +68,7 @@
   }
 
  private:
-  bool scale_;
   convert::AreaScaler scaler_{convert::Fit::FillAndCrop};
-  bool started_ = false;
-  int height_ = 0, rows_ = 0;
 };
 
 }  // namespace
@@ -62,7 +77,9 @@
   // Which inputs are scaled follows from their bytes, so that a run repeats.
   uint8_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum * 31 + data[i]);
-  CheckingSink sink(sum % 64 == 0);
+  CheckingSink plain;
+  ScalingSink scaling;
+  CheckingSink& sink = sum % 64 == 0 ? scaling : plain;
   try {
     convert::DecodeImage(std::span<const uint8_t>(data, size), "picture.tga", sink);
   } catch (const convert::ConvertError& refused) {
